The `makeDb` fixture can leave out only one table of the template, `version`. A test therefore cannot ask for an otherwise complete definitions database that lacks, say, `limitdef` or `qpeak`. That is the damage a check for the program's tables should catch. Let the fixture leave out any named tables. Then pin down what `IsUsableDefinitionsDatabase` answers for complete files, for files lacking a single table or the version row, and for missing, empty or junk files. A missing file must not be created by asking. The existing "wrong format" case for a file without a version table must stay.

The last parameter of `makeDb` is `bool versionTable = true`, and its only effect is to run `drop table version` when it is false. That flag describes one kind of damaged file. A database with a good version row but without its limit lines or its quasi-peak table cannot be built from the template through this fixture, although it is the more interesting case for a check that looks at tables.

The program documents `IsUsableDefinitionsDatabase` as true when the file at the path has every table of the program and a version row. A file with none of the other tables is a weak test of that promise, because a check that looked for just one table would refuse it too. What separates a full check from a partial one is a file that is complete except for one table, so that is what the fixture has to be able to produce.

I replace the flag with `const QStringList& without = {}`, a list of tables to drop. A second flag next to `versionTable` would work for one more table, but each further table would need another flag, and the calls would become rows of unreadable booleans. Building each file by hand with `create table` statements would repeat the schema in the test and let it drift from the template. Dropping from a copy of the template keeps the rest of the file genuine.

The position of the drop matters. At present the version table is dropped before the `qpeak` row is deleted and inserted. If `qpeak` were dropped at that same point, the later statements on it would fail, and since `q.exec()` is not checked there, they would fail silently. I therefore move the drop behind the last insert, where every table has already received its rows. For the version table this makes no difference, because no statement after the old position touches it.

I also want the drop itself to be checked. If a table name in a test were misspelled, an unchecked `drop table` would leave the file complete, and the failure would look like a fault in the program. `EXPECT_TRUE` around the `exec` reports the fixture's own mistake. I prefer it to `ASSERT_TRUE` here because a fatal assertion would return from `makeDb` before it closes its connection.

Two calls show the effect. With the present lines, `makeDb(noVersion, {1.1}, {1, 1, 160, 550}, false)` writes the 1.1 row and then drops `version`; the new call passes `{QStringLiteral("version")}` and ends with the same tables. With `{QStringLiteral("limitdef")}` as the last argument, the present signature does not compile, since a string is no `bool`. The new one yields a copy with version 1.1 and the `qpeak` row, lacking only `limitdef`, for which I expect the usability check to answer false.

The cases go into one table in the style of a `struct Case` array with a name for `SCOPED_TRACE`. The complete copy comes first and must be usable; without it, a check that always answered false would pass all the refusals. A copy with version 1.05 is usable as well, because the documented condition is a version row and not the current version. Then come a version table with no row, and copies lacking `version`, `qpeak`, `limitdef` or `losdef`. The last two names are the tables the program reads its limit lines and loss curves from.

I deliberately leave out a version that is too old to be accepted. The documented condition speaks only of a version row, while refusing an old version is the job of the version test, so a check here would settle a question that the description leaves open. I also do not assert which dialogs a partly complete file leads to when it is selected. Those texts depend on how the selection uses the table check, which still has to be checked before a test fixes it.

Files that are no definitions database at all get a second test: a path with nothing there, a file of zero bytes, and 4096 `'x'` bytes. The empty file is worth its place because SQLite takes it for a valid database with no tables, so it gets past the opening and has to be refused for its contents. For the missing path I also check that no file exists afterwards, since plain SQLite would create one, and the program's open function is meant to prevent exactly that.

The parameter change can affect only callers of `makeDb` that pass a fourth argument. The function is local to an unnamed namespace, so no other source file can depend on its signature, and calls that stop at the versions or the quasi-peak values get the default empty list and behave as before. A leftover `false` would not convert to a `QStringList`, so the compiler would point to it. The comment above `makeDb` has to mention the dropped tables, because it describes only the replaced rows today.

@@ -26,9 +26,10 @@
 // The expected messages put two of these carriage returns between their parts.
 const QChar CR(13);
 
-// A copy of the template with its version and quasi-peak rows replaced.
+// A copy of the template with its version and quasi-peak rows replaced and the tables named in
+// without left out.
 void makeDb(const QString& path, const QList<double>& versions,
-            const QList<double>& qpeak = {1, 1, 160, 550}, bool versionTable = true)
+            const QList<double>& qpeak = {1, 1, 160, 550}, const QStringList& without = {})
 {
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
     QFile::remove(path);
@@ -50,10 +51,6 @@
             q.addBindValue(v);
             q.exec();
         }
-        // With versionTable false the table itself is dropped, after its rows were written,
-        // leaving a file without one.
-        if (!versionTable)
-            q.exec(QStringLiteral("drop table version"));
         q.exec(QStringLiteral("delete from qpeak"));
         // The one qpeak row takes the four values of qpeak in order, one per column; the default
         // is {1, 1, 160, 550}.
@@ -62,6 +59,10 @@
         for (double v : qpeak)
             q.addBindValue(v);
         q.exec();
+        // The tables go last, after every row was written. A drop that fails is reported, since
+        // the file would otherwise still be complete.
+        for (const QString& table : without)
+            EXPECT_TRUE(q.exec(QStringLiteral("drop table \"%1\"").arg(table))) << table.toStdString();
     }
     // The fixture's connection is closed before the code under test opens the same file.
     CloseDatabase(conn);
@@ -190,7 +191,7 @@
     const QString noVersion = home.file(QStringLiteral("noversion.mdb"));
     // noversion.mdb has no version table, which gives the "wrong format" message rather than a
     // version message.
-    makeDb(noVersion, {1.1}, {1, 1, 160, 550}, false);
+    makeDb(noVersion, {1.1}, {1, 1, 160, 550}, {QStringLiteral("version")});
     home.dialogs().clear();
     home.dialogs().fileAnswers = {noVersion};
     SelectDatabase();
@@ -278,6 +279,51 @@
     EXPECT_EQ(home.dialogs().messages().value(0),
               QStringLiteral("Init Database|Database defekt or not found ") + CR + CR + bare);
     EXPECT_FALSE(MainDbOpen());
+}
+
+TEST_F(DefinitionsDbTest, AFileLackingOneTableOrItsVersionRowIsNotUsable)
+{
+    // versions are the rows makeDb writes and without the tables it drops. Each refused file lacks
+    // one thing only, so nothing else can be the reason.
+    struct Case {
+        const char* name;
+        QList<double> versions;
+        QStringList without;
+        bool usable;
+    } cases[] = {
+        {"complete", {1.1}, {}, true},
+        {"complete with an older version", {1.05}, {}, true},
+        {"no version row", {}, {}, false},
+        {"no version table", {1.1}, {QStringLiteral("version")}, false},
+        {"no quasi-peak table", {1.1}, {QStringLiteral("qpeak")}, false},
+        {"no limit line points", {1.1}, {QStringLiteral("limitdef")}, false},
+        {"no loss curve points", {1.1}, {QStringLiteral("losdef")}, false},
+    };
+    const QString path = home.file(QStringLiteral("candidate.mdb"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeDb(path, c.versions, {1, 1, 160, 550}, c.without);
+        EXPECT_EQ(IsUsableDefinitionsDatabase(path), c.usable);
+    }
+}
+
+TEST_F(DefinitionsDbTest, AMissingEmptyOrJunkFileIsNotUsable)
+{
+    const QString missing = home.file(QStringLiteral("missing.mdb"));
+    // SQLite takes a file of no bytes for a database without tables.
+    QFile empty(home.file(QStringLiteral("empty.mdb")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile junk(home.file(QStringLiteral("junk.mdb")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(4096, 'x'));
+    junk.close();
+    for (const QString& path : {missing, empty.fileName(), junk.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(IsUsableDefinitionsDatabase(path));
+    }
+    // Asking about a missing file does not create it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(DefinitionsDbTest, ABrokenTemplateIsNotKeptAsTheDefaultDatabaseAndIsNamed)
